A repeat rule with a very large interval gives wrong results. When the interval no longer fits into `int` arithmetic once it is converted to days or added to a month, a weekly run can list the same date several times or step backwards without ever ending, and a monthly run can fall on months that do not exist. Such a rule should give just the dates of its first week or month. A run should also end at the first date the preview list refuses, rather than walking on to the end date. Dates and order for ordinary intervals must stay as they are.

The interval of a `RecurrenceRule` is a plain `int`, and the only bound I find on it here is `std::max(1, rule.interval)`. That guards the low end, where a step of zero would stand still. Nothing guards the high end. The value probably comes from text that a user types, so a huge number is unusual but possible, and the generator should cope with it.

The weekly generator is the worst case. After the seven days of a week it calls `cur.addDays((intervalOf(rule) - 1) * 7)`, and that multiplication happens in `int`. It overflows from an interval of 306783380 on, because 306783379 times 7 is 2147483653. Signed overflow is undefined behaviour, and on the usual wrapping machine the result is -2147483643. `cur` then jumps millions of years back, `cur <= m_end` still holds, and the loop keeps going in the wrong direction. Once `cur` leaves the range of `QDate` it becomes an invalid date, which orders before every valid one, so the loop has no way out.

Other values do end, but with wrong dates. Take an interval of 613566757, Monday chosen, start 2 January 2000 and end 31 January 2000. The product is 4294967292, which wraps to -4, so each pass moves on only three days in total. The run then offers 3 January once, 10 January twice, 17 January three times, and 24 and 31 January twice each. The only right answer is 3 January.

If the same product is computed in `qint64`, the rule behaves. After the first week `cur` is 9 January 2000, and adding 4294967292 days puts it far beyond the end, so the loop stops with the single date. `QDate::addDays` takes a `qint64`, and the largest product an `int` interval can give, about 15 billion days, is well inside what `QDate` represents. I give the calculation a small helper of its own, `daysBetweenWeeks`, so that the reason for the wider type stands next to it.

The daily generator needs no such care. It passes the interval to `addDays` directly, with no multiplication before it, and two billion days is still a valid step. Its step expression stays as it is.

The monthly kinds go through `incrementMonth`, which starts with `month += n`. With month 3 and an interval of 2147483647 this overflows too, and wraps to -2147483646. The `while (month >= 13)` loop is then skipped, the year does not change, and `QDate(year, month, 1)` is invalid. As the invalid date compares as earlier than `m_end`, the walk carries on from a month number that means nothing.

I take the sum in 64 bits and split it by division. For the same input the sum is 2147483650, so the year advances by 178956970 and the month becomes 10, which is past any real end date. Division also replaces a loop that would turn once for each of those years. For an ordinary step nothing changes: month 11 plus 3 is 14, which gives the next year and month 2, just as the subtraction does.

`incrementMonth` is declared for other files, so I keep its signature and its results wherever the present sum fits. In particular, a sum below 13 is stored unchanged, including a zero or negative one. The present loop does not normalise those either, and giving negative steps a new meaning is a separate question that this problem does not raise.

A simpler idea is to clamp the interval inside `intervalOf`, for instance to just above `maxRecurrenceSpan`. I decide against it. The limit on the span is checked by the callers, not by the generator, so a clamp would quietly give wrong dates to any run longer than the limit. It would also tie the arithmetic to a constant that exists for another reason. Wider arithmetic is correct for every interval and needs no such assumption.

The second half of the problem is the other way a run fails to end when it should. By the contract of `RecurrenceGenerator`, once the list refuses a date no further candidate is accepted until the next run. The loops do not look at `listAccepting`, though: each of them tests only `cur <= m_end` and keeps building candidates that cannot be taken. I add the flag to the loop conditions, including the inner ones over weekdays and days of the month. The caller gets the same dates, because candidates after a refusal are dropped anyway.

`doDayofMonth` and `doWeekOfMonth` contain the same month loop: the same start, the same end test and the same call to `incrementMonth`. Both need the same new stop condition, so I move the walk into one local template, `walkMonths`. It hands the first day of each month to a callable and stops when that answers false. Each generator then keeps only what differs, which is the choice of dates inside the month. The template lives in the unnamed namespace, as the class declaration cannot gain a member without touching the header.

The order of the dates must not move, since the preview shows them as the rule makes them. Within a month, days still run from 1 to 31, with missing and avoided days skipped. Ordinals still run from 1 to 5, each with its weekdays from 1 to 7. The first month is still the one holding `m_start`, even when some of its dates lie before the start.

The annual generator has no interval, so it has no overflow to mend. It gets only the check of the flag, and its fallback for a day that the next year lacks is untouched. After a refusal it still computes one more `cur` before the condition is tested, which is harmless.

A test should pin the weekly example above, expecting exactly 3 January 2000, and the interval 306783380, which must return at all. `incrementMonth` deserves checks for 3 plus 2147483647 as well as for sums of 12, 13, 24 and 25, where an off-by-one in the division would show. Both monthly kinds should be run with the largest `int` as interval and give only dates of the first month. For the refusal, a list that answers false on its second date should be asked exactly twice, for every kind. That check already holds today, and it guards the new loop conditions against stopping too early.

@@ -25,6 +25,25 @@
     return std::max(1, rule.interval);
 }
 
+// The days from the end of one visited week to the start of the next. Counted in 64 bits: an interval
+// that fits an int may not fit it any more as days.
+qint64 daysBetweenWeeks(const RecurrenceRule &rule) {
+    return (qint64(intervalOf(rule)) - 1) * 7;
+}
+
+// Calls `visit` with the first day of every interval-th month, from the month of `start` on, until a
+// month begins after `end` or `visit` answers false.
+template <typename Visit>
+void walkMonths(const QDate &start, const QDate &end, int interval, Visit visit) {
+    int year = start.year();
+    int month = start.month();
+    for (QDate first(year, month, 1); first <= end; first = QDate(year, month, 1)) {
+        if (!visit(first))
+            return;
+        incrementMonth(month, year, interval);
+    }
+}
+
 } // namespace
 
 bool spanTooLong(const QDate &start, const QDate &end) {
@@ -43,12 +62,15 @@
     return QDate::isValid(year, month, day);
 }
 
+// The sum is taken in 64 bits, as a large n would carry it past the range of int.
 void incrementMonth(int &month, int &year, int n) {
-    month += n;
-    while (month >= 13) {
-        ++year;
-        month -= 12;
+    const qint64 sum = qint64(month) + n;
+    if (sum < 13) {
+        month = int(sum);
+        return;
     }
+    year += int((sum - 1) / 12);
+    month = int((sum - 1) % 12 + 1);
 }
 
 QDate nthToDate(int n, int weekday, const QDate &monthDate) {
@@ -90,7 +112,7 @@
 
 // An avoided day is dropped, not moved: the cycle keeps counting from the start.
 void RecurrenceGenerator::doDaily(const RecurrenceRule &rule) {
-    for (QDate cur = m_start; cur <= m_end; cur = cur.addDays(intervalOf(rule)))
+    for (QDate cur = m_start; listAccepting && cur <= m_end; cur = cur.addDays(intervalOf(rule)))
         if (!avoided(cur, rule))
             insertDate(cur);
 }
@@ -98,45 +120,41 @@
 // Weeks run Sunday to Saturday; the week holding the start is the first.
 void RecurrenceGenerator::doWeekly(const RecurrenceRule &rule) {
     QDate cur = m_start.addDays(1 - weekdaySundayFirst(m_start));
-    while (cur <= m_end) {
-        for (int i = 0; i < 7; ++i, cur = cur.addDays(1))
+    while (listAccepting && cur <= m_end) {
+        for (int i = 0; i < 7 && listAccepting; ++i, cur = cur.addDays(1))
             if (weekdayChosen(cur, rule))
                 insertDate(cur);
-        cur = cur.addDays((intervalOf(rule) - 1) * 7);
+        cur = cur.addDays(daysBetweenWeeks(rule));
     }
 }
 
 // A day the month lacks is skipped for that month, and an avoided day dropped, never moved.
 void RecurrenceGenerator::doDayofMonth(const RecurrenceRule &rule) {
-    int year = m_start.year();
-    int month = m_start.month();
-    for (QDate cur(year, month, 1); cur <= m_end; cur = QDate(year, month, 1)) {
-        for (int day = 1; day <= 31; ++day) {
-            if (!rule.days[day - 1] || !isValidDate(year, month, day))
+    walkMonths(m_start, m_end, intervalOf(rule), [&](const QDate &first) {
+        for (int day = 1; day <= 31 && listAccepting; ++day) {
+            if (!rule.days[day - 1] || !isValidDate(first.year(), first.month(), day))
                 continue;
-            const QDate date(year, month, day);
+            const QDate date(first.year(), first.month(), day);
             if (!avoided(date, rule))
                 insertDate(date);
         }
-        incrementMonth(month, year, intervalOf(rule));
-    }
+        return listAccepting;
+    });
 }
 
 // Within a month: all 1st-ordinal dates Sunday to Saturday, then the 2nd, 3rd, 4th and last ones.
 void RecurrenceGenerator::doWeekOfMonth(const RecurrenceRule &rule) {
-    int year = m_start.year();
-    int month = m_start.month();
-    for (QDate cur(year, month, 1); cur <= m_end; cur = QDate(year, month, 1)) {
-        for (int n = 1; n <= 5; ++n)
-            insertNth(rule.ordinals[n - 1], n, cur, rule);
-        incrementMonth(month, year, intervalOf(rule));
-    }
+    walkMonths(m_start, m_end, intervalOf(rule), [&](const QDate &first) {
+        for (int n = 1; n <= 5 && listAccepting; ++n)
+            insertNth(rule.ordinals[n - 1], n, first, rule);
+        return listAccepting;
+    });
 }
 
 void RecurrenceGenerator::insertNth(bool enabled, int n, const QDate &monthDate, const RecurrenceRule &rule) {
     if (!enabled)
         return;
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int weekday = 1; weekday <= 7 && listAccepting; ++weekday)
         if (rule.weekdays[weekday - 1])
             insertDate(nthToDate(n, weekday, monthDate));
 }
@@ -146,7 +164,7 @@
     int year = m_start.year();
     const int month = m_start.month();
     const int day = m_start.day();
-    for (QDate cur = m_start; cur <= m_end;) {
+    for (QDate cur = m_start; listAccepting && cur <= m_end;) {
         insertDate(cur);
         ++year;
         cur = isValidDate(year, month, day) ? QDate(year, month, day) : QDate(year, month, day - 1);
